When the comparison report's PNG cannot be written, write() returns a bare false, so the user cannot tell a missing folder from a full disk. Worse, if an old picture cannot be removed or a late disk error occurs, it can still return true. Failures to save the picture should return false and state the file and the reason on stderr, leaving stdout alone.

The end of write() folds its outcomes into one boolean. It ignores the result of png.deleteFile(), opens a juce::FileOutputStream and returns openedOk() combined with the result of writeImageToStream(). JUCE already knows more than that: the stream carries a Result whose message holds the system's explanation, but that message is lost when write() returns. The caller can therefore say no more than that the report failed.

Two failures can also pass as success. The comment above deleteFile() says that a JUCE stream opens an existing file at its end. If the old picture stays but is still writable, the new PNG is appended to it, and a viewer probably goes on showing the old one. The other case is buffering. The stream holds back its last bytes until it is flushed or destroyed, which happens after the return value has been computed. As far as I know, JUCE's PNG writer does not check the stream's writes either, so a full disk probably shows only in the stream's status.

I split the expression into its steps and give each failure its own text through a small helper, writeFailed(), which prints the full path and the reason and returns false. The full path matters because a relative path depends on the folder in which the tool was started. I prefer stderr to juce::Logger, because without an installed logger JUCE sends its messages to the debugger on Windows, where a command-line user does not see them. Stdout stays free for whatever the tool prints there. Truncating the old file instead of failing would also avoid the appended picture, but it would change how the file is replaced, and I only want the failure to be reported. The signature of write() stays the same, and its declared meaning, false when the picture cannot be written, now also covers these two cases.

Take a path in a folder that does not exist. deleteFile() has nothing to remove and succeeds, and then the stream fails to open. Today the result is false and no reason is given; with the new lines it is still false, but stderr names the path, says that it cannot be opened for writing and adds the system's message, such as "No such file or directory". Now take an old file that is writable but lies in a folder that forbids removal. Today write() returns true after appending; the new lines return false with "the old file cannot be removed" and leave that file untouched.

The order of the checks matters. The flush has to come before the status is read, and the status is checked before the encoder's result because it carries the more precise reason. A write that breaks off can still leave a partial file behind, as it can today. A test should pin down that a normal path returns true and gives a readable PNG, that writing twice to the same path leaves one picture, and that a missing folder returns false. A non-empty folder given as the path should return false too, with its contents intact.

@@ -15,6 +15,7 @@
 #include "processor/Decibels.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -61,6 +62,15 @@
     for (int b = lo; b <= hi; ++b)
         sum += powers[(size_t) b];
     return sum / (hi - lo + 1);
+}
+
+// Says on stderr why the picture was not written, and returns the false that write() passes on.
+// The path is given in full, since a relative one depends on the folder the tool was started in.
+bool writeFailed (const juce::File& png, const juce::String& reason)
+{
+    const auto message = "Report " + png.getFullPathName() + ": " + reason;
+    std::fprintf (stderr, "%s\n", message.toRawUTF8());
+    return false;
 }
 
 void fillPlot (juce::Graphics& g, juce::Rectangle<int> area)
@@ -214,10 +224,21 @@
                     340, spectrumArea().getY() + 14, width - 378, 18, juce::Justification::centredRight, true);
     }
     // A JUCE file stream opens an existing file at its end, so an old picture must go first or the
-    // new one would be appended to it.
-    png.deleteFile();
+    // new one would be appended to it. Where it cannot go, that is a failure and not a new picture.
+    if (! png.deleteFile())
+        return writeFailed (png, png.isDirectory() ? "the path is a folder" : "the old file cannot be removed");
+
     juce::FileOutputStream out (png);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk())
+        return writeFailed (png, "cannot be opened for writing: " + out.getStatus().getErrorMessage());
+
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream buffers, so an error such as a full disk may show only once the rest is flushed.
+    // Its status is looked at first because it knows the system's reason.
+    out.flush();
+    if (out.getStatus().failed())
+        return writeFailed (png, "writing failed: " + out.getStatus().getErrorMessage());
+    return encoded || writeFailed (png, "the picture cannot be encoded as PNG");
 }
 
 void ComparisonReport::paintSpectrum (juce::Graphics& g, const std::array<std::vector<float>, 2>& t) const
